Several dossier screen tests claim that nothing was sent or shown, but they look too early or do not look at all. Pressing the closed page's old save button is followed at once by a request count, a blank note checks only that the sheet stays open, and the quiet visit failure looks for a snack bar as soon as the load ends. A wrongly sent note could pass unnoticed. These checks should fail when a stray post or message arrives shortly afterwards. Also cover a next action without a discussion, and a sheet closed unsaved.

The weakest spot is in the test about reopening a dossier while a note posts. It clicks `oldSave` if the button still exists, and the very next line expects `count("POST", notePath)` to be 1. A click only starts a request. `FakeRestService` is a socket server that records a request when it receives it, and it probably runs on the test's own event loop. Nothing runs that loop between the click and the count, so a post sent by the old button is not in the list yet when the list is read.

With values, suppose the old button survives its page and its click does send a note. The held post was counted earlier, so the count before the click is 1. Under the present lines the count straight after the click is still 1, and the check passes although the screen misbehaves. If the loop runs for a while before the count is read, the second post arrives, the count becomes 2, and the check fails with its message about the closed page's sheet.

The blank note case has a related gap. The test types three blanks, presses Save and expects the sheet not to be finished. The comment says that nothing happens, but only the sheet's state is looked at. An implementation that left the sheet open and still posted an empty discussion would satisfy that line. What matters to the lead's thread is that no post leaves the screen, so the test has to expect 0 posts there, and it has to do so after a wait.

The failed visit load is the third case. The test expects `SnackBar::current` to be null directly after `open` returns, which is as soon as the controller is idle. Some outcomes in this program are told through coroutines, so a bar may be put up on a later turn of the loop. The window also has a queue, and `SnackBar::waiting` lists what has not come on screen yet. I want both to be empty after a wait, and the page to still say "unavailable".

The fixture already offers `spin`, which runs the loop for 150 ms by default and is described as being for requests that must not be sent. I put the wait and the count together in a small helper in the test class, `countAfterWait`. That way the order cannot be mixed up at the call, and the reason for waiting is written once. `settle` does not fit, because it waits for a condition to become true, and here the expected condition is true from the start. It could return immediately and prove nothing.

I leave `count` itself as it is. It is used inside `settle` conditions, where it is evaluated repeatedly while the loop already runs, and a wait inside it would nest event loops and slow those conditions down. A separate name also tells the reader which kind of question a line asks: `count` reads what has arrived so far, and `countAfterWait` asks whether something unwanted turns up.

Waiting after the blank save brings one hazard. If the sheet did close by mistake, the event loop may delete it, and the lines below still use the `sheet` pointer for the channel menu and the fields. So I check the sheet before the wait, and I make that check an `ASSERT_FALSE`. A regression then ends the test with a clear failure instead of touching a deleted widget. After the wait I also expect no submission to be running and no snack bar to be up.

Two nearby rules deserve a case of their own. The note sheet's contract says that saving with an empty discussion does nothing, and that a dismissed sheet keeps what was typed. The new test first fills only the next action with "Call on Sunday" and presses Save, expecting the sheet to stay open and 0 posts. It then types "Asked for samples", closes the sheet without saving and again expects 0 posts. Reopening the sheet must give back both texts, so the absence of a post does not come from the words having been lost.

That new test sets no reply for the post. The service records every request and answers one without a route with a 404, so a stray post would still be counted. Leaving the route out also states the intent that this path is never to be used. The user's dossier is routed with the lead `L-9`, since the note sheet belongs to a user who has a lead.

In the test where a second note is typed while the first one posts, the present lines read the draft as soon as the first note is in. They show that "Asked for samples" survives, but not that it stays unsent. I expect the count of posts to be 1 after a wait, and I read the draft only after that. The later reading also catches a success handler that clears the draft a moment after the note has appeared, which the immediate reading could miss.

At the end of the reopening test the gate is open and the loop has already run for 100 ms, so a plain `count` is enough there. It must still be 1, and the new page must not be submitting: the late reply has no business starting anything on the new opening. The first count in that test cannot cover this, because it is taken before the new page exists.

If the page destroys its save button, which is the likely outcome, `oldSave` is null and the click is skipped, so the wait merely costs a little time. The test accepts either fate for the button, and I keep that. Each use of the wait adds about 150 ms, which is acceptable for a handful of checks. A fixed wait can still miss a request on a very slow machine, but then a faulty screen slips through once, and a correct screen never fails because of it.

@@ -78,6 +78,15 @@
     LogOutreachNoteSheet* noteSheet(UserOutreachDossierScreen& screen) {
         BottomSheet* sheet = screen.openNoteSheet();
         return qobject_cast<LogOutreachNoteSheet*>(sheet->content());
+    }
+
+    // The number of requests once a wrongly sent one has had the time to arrive. A click only
+    // starts a request, and the service records it while the event loop runs, so a count read
+    // straight after the click would miss it. A post is recorded on arrival, so one whose reply
+    // is held by a gate is counted as well.
+    size_t countAfterWait(const char* method, const QString& path) {
+        spin();
+        return count(method, path);
     }
 
     const QString userPath = QStringLiteral("marketing/outreach/12/detail-api/");
@@ -160,7 +169,12 @@
     LogOutreachNoteSheet* sheet = noteSheet(*screen);
     sheet->discussionField()->setPlainText("   ");
     sheet->saveButton()->click();
-    EXPECT_FALSE(BottomSheet::of(sheet)->isFinished());  // only blanks: nothing happens
+    // Only blanks: nothing happens. The sheet is checked before the wait, and a closed one ends the
+    // test, because the event loop may delete it while the lines below still use it.
+    ASSERT_FALSE(BottomSheet::of(sheet)->isFinished());
+    EXPECT_EQ(countAfterWait("POST", notePath), 0u) << "a blank discussion was posted";
+    EXPECT_FALSE(screen->controller()->state().isSubmitting);
+    EXPECT_FALSE(SnackBar::current(screen.get()));
     // setCurrentIndex does not emit activated, which Qt reserves for a choice made by the user, so
     // the test emits it by hand to stand for a real pick. Index 2 is the field_meet channel.
     sheet->channelMenu()->setCurrentIndex(2);
@@ -195,6 +209,30 @@
     // The whole list is compared, so this also proves that the "No outreach notes logged yet."
     // text has gone.
     EXPECT_EQ(screen->noteTexts(), QStringList{"Demo booked"});
+}
+
+// A note goes out only when it has a discussion and is saved; what was typed stays in the draft either way.
+TEST_F(DossierScreensTest, ANoteWithoutADiscussionOrASaveIsNotSent) {
+    const QString notePath = QStringLiteral("marketing/leads/L-9/threads/add/");
+    // The post gets no route on purpose. The service records every request, so a stray one would
+    // still be counted.
+    service->route("GET", userPath, FakeResponse::json(200, dossierUser("L-9")));
+    auto screen = open<UserOutreachDossierScreen>(12);
+    ASSERT_TRUE(screen->addNoteButton());
+    LogOutreachNoteSheet* sheet = noteSheet(*screen);
+    // The discussion is left empty, and a next action does not make up for it.
+    sheet->nextActionField()->setText("Call on Sunday");
+    sheet->saveButton()->click();
+    ASSERT_FALSE(BottomSheet::of(sheet)->isFinished());
+    EXPECT_EQ(countAfterWait("POST", notePath), 0u) << "a next action alone was posted";
+    // Now the note is complete, but the sheet is closed without a press on Save.
+    sheet->discussionField()->setPlainText("Asked for samples");
+    BottomSheet::of(sheet)->close();
+    EXPECT_EQ(countAfterWait("POST", notePath), 0u) << "closing the sheet posted the note";
+    // The words were kept, so the missing post does not come from a lost draft.
+    sheet = noteSheet(*screen);
+    EXPECT_EQ(sheet->discussionField()->toPlainText(), "Asked for samples");
+    EXPECT_EQ(sheet->nextActionField()->text(), "Call on Sunday");
 }
 
 // A note typed in the sheet reopened while the last one posts is a newer note: the post's success leaves it.
@@ -225,6 +263,9 @@
     // Waits for the note to appear as well as for the post to end, so the draft is read after the
     // success has been handled.
     ASSERT_TRUE(settle([&] { return !screen->controller()->state().isSubmitting && screen->noteTexts().contains("Demo booked"); }));
+    // The newer note was closed unsaved, so the end of the first post must not send it. The draft is
+    // read after this wait, which also catches a success handler that clears it late.
+    EXPECT_EQ(countAfterWait("POST", notePath), 1u) << "the unsaved note was sent";
     EXPECT_EQ(screen->draft().discussion, "Asked for samples");
     EXPECT_EQ(screen->draft().nextAction, "Call on Sunday");
 }
@@ -355,8 +396,13 @@
     service->route("GET", "marketing/visits/8/dossier-api/", FakeResponse::json(200, {{"status", "error"}}));
     auto screen = open<VisitDossierScreen>(8);
     EXPECT_EQ(screen->shownBody(), "unavailable");
+    EXPECT_TRUE(screen->controller()->state().errorMessage);
+    // A bar could be put up on a later turn of the event loop than the one that ended the load, so
+    // it gets the time to appear. One still waiting for its turn would be just as wrong.
+    spin();
     EXPECT_FALSE(SnackBar::current(screen.get()));
-    EXPECT_TRUE(screen->controller()->state().errorMessage);
+    EXPECT_TRUE(SnackBar::waiting(screen.get()).isEmpty());
+    EXPECT_EQ(screen->shownBody(), "unavailable");
 }
 
 // The drawer's "New Users Outreach", the strips' "Outreach" and "Ambassadors" and the "WhatsApp" tile push these
@@ -407,8 +453,10 @@
     // Lets clean-up that waits for the event loop run before the holder is looked up.
     spin(20);
     EXPECT_FALSE(currentDossierController()) << "the running note kept the closed dossier's holder";
+    // The held post is the one request expected here, so a higher count means that the old button
+    // sent another.
     if (oldSave) oldSave->click();
-    EXPECT_EQ(count("POST", notePath), 1u) << "the closed page's sheet sent a note";
+    EXPECT_EQ(countAfterWait("POST", notePath), 1u) << "the closed page's sheet sent a note";
 
     // The new page has to be open before the gate is, otherwise the late reply would arrive with
     // no new holder that it could wrongly reach.
@@ -419,4 +467,7 @@
     spin(100);
     EXPECT_FALSE(screen->noteTexts().contains(QStringLiteral("Old"))) << "the closed page's note joined the new opening";
     EXPECT_FALSE(screen->controller()->state().successMessage);
-}
+    // The loop has just run, so a plain count is enough to see a post started by the late reply.
+    EXPECT_FALSE(screen->controller()->state().isSubmitting);
+    EXPECT_EQ(count("POST", notePath), 1u) << "the new opening sent a note";
+}
